When parseRFC3339 refuses a text, the error repeats the text and ends in "bad format", whatever the cause. A missing zone, a space instead of the T and a 30th of February all read alike, so someone with a damaged or hand-edited time has to find the fault by eye. The error should also say what is wrong: which field is malformed or out of range and what range it allows, or which character is missing or unexpected and where. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

parseRFC3339 has a single way to fail. The bad lambda takes no argument and builds one sentence out of the input, and every refusal in the function goes through it. The caller therefore learns that the text was refused, but not which of the many conditions refused it.

The information exists at the moment of failure and is thrown away. The first long condition joins the digit checks, the separator checks and the length test with ||, and the second does the same for the ranges. Once either is true, nothing records which operand was responsible. A better message therefore needs the checks pulled apart, because changing the wording of bad alone cannot recover the cause.

This matters because the parsed times do not only come from this program's own formatter in the same run. The registry formats a time into its "added" member and parses such a text again, and a state file can be edited by hand or damaged. For someone reading that error, "day 30 is outside 1..28" is far more useful than a general refusal.

The simplest approach is to split the two conditions into a dozen separate if statements, each with its own text. I decide against it because the six numbers of the date and time all follow one pattern: a fixed position, a fixed width, a permitted range and a character that follows. The zone offset has two more numbers of the same kind. I describe each one as a Field and let one function, readFields, walk over them, so the wording stays uniform and the positions stand in a short table.

Another option is to carry the cause as a new ErrKind or a structured position. That would alter a shared header, and ErrKind is meant for things a caller branches on, with Plain for the rest. Nobody needs to branch on a bad minute as opposed to a bad hour, so plain text in the existing Error is enough.

readFields returns a std::string that is empty on success. Result<TimeStamp> would not fit, since no time exists yet at that point, and the prefix with the quoted input belongs to bad. On the successful path the function only returns an empty string, so a valid time builds no message. The fields go in as a std::initializer_list, which is why that header joins the includes.

Take "2026-02-30T06:07:14Z". Under the present lines the first condition passes, then the daysIn comparison fails because 30 is greater than 28, and the message ends in "as RFC 3339: bad format". Under the new lines all six fields read without complaint, since 30 lies within the table's 1 to 31 for a day, and then the separate month check fails. The message becomes the same sentence followed by ": day 30 is outside 1..28 for month 2 of year 2026".

Take "2026-12-16T06:07:14" as the second case, which has 19 characters and no zone. At present the test s.size() < 20 refuses it, and the message is again the general one. With the new lines the table reads all six numbers, i is 19, and the check for the end of the text reports "no zone at the end". The explicit length test is no longer needed, because every separator is compared only after its position is tested against s.size().

That reasoning relies on digits refusing a range that runs past the end. The present code already depends on this: it calls digits for the year before it tests the length, and it calls digits at i + 4 for the zone minutes with no length test for those two characters. Short inputs such as an empty string are therefore safe, and the empty string now gives "expected 4 digits for the year at byte 0".

The order of checks changes slightly. Today all the shape checks of the date and time run before any range check, whereas readFields checks the range of a field before it moves on to the next. This cannot change whether a text is accepted, since all conditions still have to hold, but it decides which fault is named when there are several. The day is compared with its month only after all six fields, because daysIn needs a year and a month that are already valid; its index m - 1 is safe there, as the table limits the month to 1 to 12.

Some leniencies and refusals must survive the restructuring. A lower-case t between date and time is accepted now, so the separator comparison allows it when the table asks for T. Second 60 stays refused, through the upper limit of 59, and I keep the comment about leap seconds beside the table. The second has no fixed successor, since a fraction or a zone may follow, so its separator is '\0' and readFields leaves the next character to the code below.

The zone part gains the most from the shared function. For "2026-12-16T06:07:14+0100" the present condition fails at s[i + 3] != ':' without saying so. With i at 19, the zone hour stands at bytes 20 and 21, so the new text is "expected ':' after the zone hour at byte 22". An offset of +24:00 gives "zone hour 24 is outside 0..23". The sign handling and the advance of i by 6 stay as they are.

Anyone who displays the error will notice the longer text. I keep the sentence through "bad format" unchanged and append the detail after a colon, so a search for the old words still matches, though a comparison with the entire old message would not. The error header says callers never match on text, so this should be harmless. Positions count from 0 in bytes, which I state in the comment at the top, because the input is a std::string_view and no other unit is available cheaply.

The registry tests check accepted inputs by their formatted output and refused ones by a failed result, and both should hold unchanged. New tests should pin down one message from each group: a malformed number, a wrong separator, a value out of range, a day past its month's end, a bare '.' without digits, a missing zone, a bad zone offset and trailing text. They should also confirm that a leap-year 29 February and a lower-case t still parse.

@@ -3,12 +3,14 @@
  * asks the C library for a zone offset. unixSec counts in UTC throughout: formatting adds
  * offsetSec before it splits the time into fields, and parsing subtracts it after putting them
  * together. daysFromCivil and civilFromDays are each other's inverse and must be changed together.
+ * A parse error says what is wrong with the text; the byte positions in it count from 0.
  */
 #include "base/rfc3339.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace qv {
 
@@ -52,6 +54,41 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A number of fixed width in the text: where it stands, the values it may have, and the character
+// that must follow it ('\0' leaves the next character to the caller).
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t len;
+  int lo;
+  int hi;
+  char sep;
+  int* out;
+};
+
+std::string atByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+std::string outside(const char* name, int value, int lo, int hi) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+// Reads the fields in order and stops at the first one that is wrong. Returns what is wrong with
+// it, or an empty string when all of them are good.
+std::string readFields(std::string_view s, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (!digits(s, f.pos, f.len, *f.out))
+      return "expected " + std::to_string(f.len) + " digits for the " + f.name + atByte(f.pos);
+    if (*f.out < f.lo || *f.out > f.hi) return outside(f.name, *f.out, f.lo, f.hi);
+    if (f.sep == '\0') continue;
+    const size_t end = f.pos + f.len;
+    // The "T" may also be written in lower case.
+    const bool found = end < s.size() && (s[end] == f.sep || (f.sep == 'T' && s[end] == 't'));
+    if (!found) return std::string("expected '") + f.sep + "' after the " + f.name + atByte(end);
+  }
+  return {};
 }
 
 unsigned daysIn(std::int64_t y, unsigned m) {
@@ -112,19 +149,23 @@
 }
 
 Result<TimeStamp> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format"); };
-  int Y, M, D, h, mi, se;
-  // The length test comes before the single characters are read; 20 is the shortest full form,
-  // with a "Z" and no fraction.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad();
-  // The month is checked before daysIn uses it as an index. Second 60 is refused, so a leap second
-  // does not parse.
-  if (M < 1 || M > 12 || D < 1 || static_cast<unsigned>(D) > daysIn(Y, static_cast<unsigned>(M)) || h > 23 ||
-      mi > 59 || se > 59)
-    return bad();
+  auto bad = [&](const std::string& detail) {
+    return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format: " + detail);
+  };
+  int Y = 0, M = 0, D = 0, h = 0, mi = 0, se = 0;
+  // Second 60 is refused, so a leap second does not parse. What follows the second is either a
+  // fraction or the zone, and is checked below.
+  std::string why = readFields(s, {{"year", 0, 4, 0, 9999, '-', &Y},
+                                   {"month", 5, 2, 1, 12, '-', &M},
+                                   {"day", 8, 2, 1, 31, 'T', &D},
+                                   {"hour", 11, 2, 0, 23, ':', &h},
+                                   {"minute", 14, 2, 0, 59, ':', &mi},
+                                   {"second", 17, 2, 0, 59, '\0', &se}});
+  if (!why.empty()) return bad(why);
+  // The month is known to be good here, so daysIn can use it as an index.
+  const int last = static_cast<int>(daysIn(Y, static_cast<unsigned>(M)));
+  if (D > last)
+    return bad(outside("day", D, 1, last) + " for month " + std::to_string(M) + " of year " + std::to_string(Y));
   size_t i = 19;
   TimeStamp t;
   if (i < s.size() && s[i] == '.') {
@@ -141,29 +182,29 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("expected digits for the fraction" + atByte(i));
     while (n < 9) {
       frac *= 10;
       ++n;
     }
     t.nanos = static_cast<std::int32_t>(frac);
   }
-  if (i >= s.size()) return bad();
+  if (i >= s.size()) return bad("no zone at the end");
   if (s[i] == 'Z' || s[i] == 'z') {
     t.utc = true;
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
+    int oh = 0, om = 0;
+    why = readFields(s, {{"zone hour", i + 1, 2, 0, 23, ':', &oh},
+                         {"zone minute", i + 4, 2, 0, 59, '\0', &om}});
+    if (!why.empty()) return bad(why);
     // utc stays false here, so "+00:00" is written back as "+00:00" and not as "Z".
     t.offsetSec = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad("expected 'Z' or a zone offset" + atByte(i));
+  }
+  if (i != s.size()) return bad("unexpected text after the zone" + atByte(i));
   t.unixSec = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 + mi * 60 +
               se - t.offsetSec;
   return t;
